Project files understand nothing but bare words separated by white space. A run file name that contains a space cannot be given: the value stops at the space and the rest is reported as an unknown key. Notes are impossible too, because each word of one is reported the same way.

Let a `;` at the start of a word begin a comment that runs to the end of the line, and let a name be written in double quotes, with an empty one meaning the default. Report a quote left open, with its line number, and do not use that name. Existing report texts stay.

The project file reader knows one kind of token, a run of bytes above 0x20. `read_token` skips everything up to and including 0x20 and then collects bytes until the next one at or below 0x20. That is enough for `SCR demo.scr`, but it leaves no way to write a name with a space in it and no way to write a remark.

Take a file whose first line is `; demo disc` and whose second line is `SCR "my disc.scr"`. Under the present lines the tokens `;`, `demo` and `disc` each arrive as a key, match none of the three known keys, and each produce a report such as `key = demo`. Then `SCR` takes the value `"my`, quote included, and `disc.scr"` is reported as one more unknown key. The user gets four reports and a script name that is surely wrong. Under the new lines the first line yields no token, `SCR` receives `my disc.scr`, and nothing is reported.

The cause lies in the tokenizer, so I solve it there. I could instead keep the bare words and let `read_project_file` glue them together when one begins with a quote, but by then the separators are gone. Two spaces and one space would look alike, and a line end would look like a space. The reader has to see the bytes to decide.

A plain string is no longer enough as a token either. The caller needs to know whether the text was quoted, whether the quote was closed, and on which line the token started. I put these into a small `Token` struct with the text stored without its quotes, and `read_token` resets the whole struct on each call so that no flag survives from the previous token.

Quoting also changes what the return value must mean. Today `read_token` returns `!token.empty()`, which works because a bare token has at least one byte. A quoted token can be empty, and `""` in key position must not look like the end of the file, because that would stop the loop and drop every later key. The function therefore returns false only when skipping reaches the end of the file, and true in every other case.

Comments belong in the skipping step, because they are separators as far as keys and values are concerned. A `;` counts only where a token would begin, so `SCR a;b.scr` still gives `a;b.scr`. The comment ends at a carriage return or a line feed, which suits both DOS and Linux text files. The consequence is that a bare word starting with `;` can no longer be a name, and `SCR ;x.scr` no longer stores `;x.scr`. Anyone who really has such a file can write it in quotes, since the comment mark has no meaning inside them.

A comment between a key and its value is skipped like any other separator, because the reader does not tie a value to the line of its key today and I do not want to start. This has one sharp edge: if someone comments out only the value, as in `SCR ;x.scr`, the first word of the next line becomes the value. That is how a missing value already behaves, and requiring one line per pair would break files that put the value on the line below.

For the quoted form, only a quote at the start of a token opens it, and the next quote closes it. I considered shell-style joining, where `"my disc".scr` would become one name, but it would give quotes inside bare words a meaning they do not have today. With the simple rule the `.scr` behind the closing quote becomes a separate token and is reported as an unknown key, so the mistake is at least reported.

A forgotten closing quote must not swallow the rest of the file. The quoted token therefore ends at any byte below 0x20, which includes both line end characters, and is marked as not closed. For `RTI "out.rti` on line 1 and `TR0 a.tr0` on line 2, the present lines store `"out.rti` silently. The new lines report `quote not closed on line 1 = out.rti`, leave the RTI field as it was, and go on to store `a.tr0`. A tab inside quotes is treated the same way, which is acceptable for a file name.

The line number is worth having in this report, because an open quote is hard to spot and its text may be an ordinary name. `ByteReader` already hands out every byte, so it can count the line feeds as they pass. The token records the line right after its first byte is read. That byte is never a line feed, so the number is that of the token's own line even when the line feed behind it has already been consumed. I leave the existing two report formats without a line number, because their texts are to stay as they are.

A quoted token should never act as a key. Otherwise a stray quoted name that happened to be `SCR` would start consuming the next word. The key lookup moves into `field_of_key`, which rejects quoted tokens first and then compares with the same three key names. For the report I put the quotes back around the text, so a quoted word in key position, for example `"SCR"`, still shows as `key = "SCR"`, just as it does now.

In `store_name` the check for an open quote comes before the length check, since the text of an unclosed token is not a name at all. The length check itself is the same comparison against `kRunNameCapacity`, only on the text without quotes, so the two quote characters no longer count towards the limit. An empty quoted name is stored as an empty field, and `resolve_run_files` derives every name still empty from its argument, so `SCR ""` amounts to asking for the default. That seems the natural meaning, and I state it in the comment that describes the syntax.

The callers need no change. The builder's `main` and the fuzz target both go through `resolve_run_files`, and neither its signature nor its return value is involved. Open quotes use the existing code `kErrProjectKey`, the same one as unknown keys and over-long names, so no new error line is required.

Tests can use `MemoryFileSystem` and should pin down a quoted name with a space, a comment on its own line and one behind a value, and a `;` both inside a bare name and inside quotes. They should also cover `""` followed by another key, to show that reading goes on, and an open quote followed by a valid line, checking the line number, the untouched field and the stored next name. A quoted word in key position is worth one case as well, because its report text has to stay the same.

@@ -8,7 +8,12 @@
 constexpr const char kVersion[] = "Ver 3.32 Released at 09-Jun-1995";
 constexpr const char kNotice[] = "Linux edition of the kwbpre32 disc image builder";
 
-// The bytes of an open project file, one at a time.
+// A project file token that starts with the comment mark is a comment up to the line end; one
+// that starts with the quote mark runs to the next quote mark and may hold spaces.
+constexpr int kCommentMark = ';';
+constexpr int kQuoteMark = '"';
+
+// The bytes of an open project file, one at a time, with the number of the line reached.
 class ByteReader {
  public:
   explicit ByteReader(InputFile& file) : file_(file) {}
@@ -19,59 +24,127 @@
       at_ = 0;
       if (filled_ == 0) return -1;
     }
-    return buffer_[at_++];
-  }
+    const int c = buffer_[at_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // The line of the byte that next() returns next, counted from 1.
+  long line() const { return line_; }
 
  private:
   InputFile& file_;
   unsigned char buffer_[4096];
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
+  long line_ = 1;
 };
 
-// Reads the next token (a run of bytes above 0x20) after skipping separators. Returns false
-// at the end of the file with no token.
-bool read_token(ByteReader& in, std::string& token) {
-  token.clear();
+// One token of a project file.
+struct Token {
+  std::string text;     // without the quotes of a quoted token
+  bool quoted = false;  // written in quotes: a name, never a key
+  bool closed = true;   // false: a quoted token whose closing quote is missing
+  long line = 0;        // the line it starts on
+};
+
+// Skips separators (bytes up to 0x20) and comments. Returns the first byte of the next token,
+// or -1 at the end of the file.
+int skip_to_token(ByteReader& in) {
+  int c = in.next();
+  while (c >= 0) {
+    if (c == kCommentMark) {
+      while (c >= 0 && c != '\n' && c != '\r') c = in.next();
+    } else if (c <= 0x20) {
+      c = in.next();
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
+// Reads a quoted token whose opening quote has been read. A control byte (so also a line end)
+// or the end of the file ends it without its closing quote.
+void read_quoted(ByteReader& in, Token& token) {
+  token.quoted = true;
   int c;
-  while ((c = in.next()) >= 0 && c <= 0x20) {
+  while ((c = in.next()) >= 0x20 && c != kQuoteMark) token.text += static_cast<char>(c);
+  token.closed = c == kQuoteMark;
+}
+
+// Reads the next token (a run of bytes above 0x20, or a quoted one, which may be empty) after
+// skipping separators and comments. Returns false at the end of the file with no token.
+bool read_token(ByteReader& in, Token& token) {
+  token = Token{};
+  int c = skip_to_token(in);
+  if (c < 0) return false;
+  token.line = in.line();
+  if (c == kQuoteMark) {
+    read_quoted(in, token);
+    return true;
   }
   while (c > 0x20) {
-    token += static_cast<char>(c);
+    token.text += static_cast<char>(c);
     c = in.next();
   }
-  return !token.empty();
+  return true;
 }
 
 // The detail text shows at most this much of an offending token, so that the report of an
 // over-long token stays on one readable line.
 constexpr int kShownToken = 200;
 
-void store_name(Console& con, const std::string& key, const std::string& value,
-                std::string& field) {
-  if (value.size() > kRunNameCapacity) {
-    set_detail(con, "%s name too long = %.*s", key.c_str(), kShownToken, value.c_str());
+void report_unclosed(Console& con, const Token& token) {
+  set_detail(con, "quote not closed on line %ld = %.*s", token.line, kShownToken,
+             token.text.c_str());
+  report_run_error(con, kErrProjectKey);
+}
+
+// Stores the value of `key`; one not closed or too long is reported and the field stays.
+void store_name(Console& con, const std::string& key, const Token& value, std::string& field) {
+  if (!value.closed) {
+    report_unclosed(con, value);
+    return;
+  }
+  if (value.text.size() > kRunNameCapacity) {
+    set_detail(con, "%s name too long = %.*s", key.c_str(), kShownToken, value.text.c_str());
     report_run_error(con, kErrProjectKey);
     return;
   }
-  field = value;
-}
-
+  field = value.text;
+}
+
+// The file name that `key` sets, or none when it is no known key.
+std::string* field_of_key(const Token& key, RunFiles& files) {
+  if (key.quoted) return nullptr;
+  if (key.text == "SCR") return &files.scriptName;
+  if (key.text == "RTI") return &files.rtiName;
+  if (key.text == "TR0") return &files.tr0Name;
+  return nullptr;
+}
+
+// Reads the pairs of key and name, for example:
+//   ; the demo disc
+//   SCR "my disc.scr"
+//   RTI demo.rti
+// An empty quoted name leaves its field empty, which stands for the default name.
 void read_project_file(Console& con, InputFile& file, RunFiles& files) {
   ByteReader in(file);
-  std::string key;
-  std::string value;
+  Token key;
+  Token value;
   while (read_token(in, key)) {
-    std::string* field = nullptr;
-    if (key == "SCR") field = &files.scriptName;
-    if (key == "RTI") field = &files.rtiName;
-    if (key == "TR0") field = &files.tr0Name;
+    if (!key.closed) {
+      report_unclosed(con, key);
+      continue;
+    }
+    std::string* const field = field_of_key(key, files);
     if (field == nullptr) {
-      set_detail(con, "key = %.*s", kShownToken, key.c_str());
+      const char* const quote = key.quoted ? "\"" : "";
+      set_detail(con, "key = %s%.*s%s", quote, kShownToken, key.text.c_str(), quote);
       report_run_error(con, kErrProjectKey);
       continue;
     }
-    if (read_token(in, value)) store_name(con, key, value, *field);
+    if (read_token(in, value)) store_name(con, key.text, value, *field);
   }
 }
 
